The shape and vertex command tests say little about what a redo produces. Create Polygon and Edit Shape are never redone, and after Convert Rectangle to Polygon is redone only the kinds and vertex counts are compared. Insert Vertex and Remove Vertex must repeat their first run whatever is marked by then, yet no test changes the marks between undo and redo. A redo could therefore put wrong coordinates into a stream unnoticed. Please have the tests pin the exact shapes after a redo for these five commands, in both control frames where the command acts on both.

The tests around these commands lean on layout(), which gives one letter for a rectangle and a vertex count for a polygon. That is good for showing that shapes appear, disappear and move within the list, but it carries no coordinates. A redo that builds the right kind of shape in the wrong position gives the same string as a correct one. Since redo is a second execution of a command that has been undone, it can go wrong in ways that the first run does not show.

The Convert test shows this most clearly. After the redo it compares the layout with "P6 P4 | P6 P4 | " and goes on to check that a second conversion is refused. Suppose the redo gave control frame 1 the corners that belong to control frame 0. The string would still be "P6 P4 | P6 P4 | ", and the test would pass. With the new checks, control frame 0 must hold (10, 20), (40, 20), (40, 60), (10, 60), and control frame 1 must hold (50, 60), (120, 60), (120, 140), (50, 140), so the same fault fails on the second comparison.

Create Polygon stops even earlier. The test sets the vertices (0, 0), (5, 5) and (0, 9), executes, and compares the layout once, without an undo or a redo. I continue from that point: the undo must leave "| | ", the redo must bring back "P3 | P3 | ", and each of the two control frames must then have exactly those three vertices. The layout comparison after the redo is an ASSERT, because the loop behind it reads shape 0 of each frame and should not do so when the shape is missing.

Edit Shape is executed and undone, but not redone. Its order matters, because vertex 1 of a rectangle sets the size relative to the corner. Starting from (1, 2, 3, 4), moving the corner to (10, 20) and then the far corner to (110, 70) gives a size of 100 by 50. If a redo applied the two moves the other way round, the size would be measured from (1, 2) and come out as 109 by 68. Expecting (10, 20, 100, 50) again after the redo catches that. The checks that follow compare against the starting rectangle, so the new lines end with another undo and confirm that (1, 2, 3, 4) is back.

The vertex commands carry the most interesting promise. They learn the marked vertices through a getter, and every clone carries that getter, but each command is meant to fix its shapes and vertices at its first run. This matters to the user, because the editor's marks can easily change between an undo and a redo. If a redo asked the getter again, it would quietly edit a different vertex.

To exercise that promise, the marks have to change in a way that the command itself can see. Giving the stream a new getter after the clone is made would probably prove nothing, since the clone would keep its own copy of the old one. I therefore use a getter that holds a reference to a local list and assign to that list between undo and redo. A redo that consulted the getter would then get the new marks.

For Insert Vertex, the first run has vertices 2 and 3 marked, so the hexagon at offset 0 gets (25, 15) at index 3. After the undo I mark 0 and 1. A redo that followed the new marks would put (10, 0) at index 1 instead. Both results have seven vertices, so layout() could not tell them apart, and I compare the complete vertex lists. The second control frame holds the hexagon shifted by 100, whose new vertex must be (125, 15).

Remove Vertex works the same way with single marks. The first run removes vertex 5, and vertex 1 is marked before the redo. The correct result keeps (20, 0) and lacks (-10, 10), while a redo that followed the new mark would do the reverse. Again both results have the same number of vertices, five.

The later marks are deliberately valid ones. The controller redoes a command only when its canExecute agrees, so clearing the marks would mix the question of whether the redo is allowed with the question of what it edits. With another valid edge or vertex marked, both a faithful redo and a faulty one should be allowed to run, and the coordinates decide. The state is still asserted to be Executed, so a refused redo is reported as such.

I put both vertex commands into one new test instead of extending the existing ones, because they share the getter and the same rule, and the setup is easier to follow in one place. It ends by checking that the log is empty, so no command has reported an error on the way. I leave the existing expectations as they are, and the opening comment of the file gains the redo rule, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The shape and vertex commands of a stream, through the controller: every control frame keeps
-// the same shape layout, undo and redo alternate exactly, and a record that no longer fits the
-// stream ends the command with a message, the stream as it was.
+// the same shape layout, undo and redo alternate exactly, a redo repeats the first run whatever
+// is marked by then, and a record that no longer fits the stream ends the command with a
+// message, the stream as it was.
 
 #include <map>
 #include <memory>
@@ -145,6 +146,15 @@
   polygon->setVertices({{0, 0}, {5, 5}, {0, 9}});
   mController.execute(polygon);
   EXPECT_EQ("P3 | P3 | ", layout());
+  mController.undo();
+  EXPECT_EQ("| | ", layout());
+  // The redo must give both control frames the same three vertices again.
+  mController.redo();
+  ASSERT_EQ("P3 | P3 | ", layout());
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ((Points{{0, 0}, {5, 5}, {0, 9}}),
+              dynamic_cast<PolygonSubject&>(shape(frame, 0)).getPolygon());
+  }
 }
 
 // The two control frames start with different rectangles, which shows that each polygon takes its
@@ -169,6 +179,12 @@
   EXPECT_EQ("R P6 | R P6 | ", layout());
   mController.redo();
   EXPECT_EQ("P6 P4 | P6 P4 | ", layout());
+  // The layout does not tell the polygons of the two frames apart, so their corners are compared
+  // after the redo as well.
+  EXPECT_EQ((Points{{10, 20}, {40, 20}, {40, 60}, {10, 60}}),
+            dynamic_cast<PolygonSubject&>(shape(0, 1)).getPolygon());
+  EXPECT_EQ((Points{{50, 60}, {120, 60}, {120, 140}, {50, 140}}),
+            dynamic_cast<PolygonSubject&>(shape(1, 1)).getPolygon());
   // Shape 0 is a polygon now.
   EXPECT_FALSE(mController.checkCanExecute(prototype<ConvertRectangleToQuad>(*mStream)));
   EXPECT_EQ("", mLog.text());
@@ -231,6 +247,13 @@
   EXPECT_EQ("Edit Shape", edit->name());
   edit->setVertices({{0, {10, 20}}, {1, {110, 70}}});
   mController.execute(edit);
+  EXPECT_EQ((Rectangle<int>(10, 20, 100, 50)), dynamic_cast<RectangleSubject&>(rectangle).getRect());
+  mController.undo();
+  EXPECT_EQ((Rectangle<int>(1, 2, 3, 4)), dynamic_cast<RectangleSubject&>(rectangle).getRect());
+  // The redo has to move the corner first too. The second undo restores the rectangle that the
+  // checks below start from.
+  mController.redo();
+  ASSERT_EQ(Command::Executed, edit->getState());
   EXPECT_EQ((Rectangle<int>(10, 20, 100, 50)), dynamic_cast<RectangleSubject&>(rectangle).getRect());
   mController.undo();
   EXPECT_EQ((Rectangle<int>(1, 2, 3, 4)), dynamic_cast<RectangleSubject&>(rectangle).getRect());
@@ -307,6 +330,43 @@
   EXPECT_EQ("", mLog.text());
 }
 
+// A vertex command keeps the vertices of its first run: marks changed after the undo do not change
+// what the redo edits. Either choice of vertices gives the same layout, so the vertex lists are
+// compared.
+TEST_F(ShapeCommands, RedoOfAVertexEditIgnoresLaterMarks) {
+  addToEach({std::make_shared<PolygonSubject>(hexagon(0)),
+             std::make_shared<PolygonSubject>(hexagon(100))});
+  std::vector<int> marked = {2, 3};
+  // The getter holds a reference, so a command that asked it again would see the new marks.
+  mStream->setVertexGetter([&marked](int, std::vector<int>& vertices) { vertices = marked; });
+  const auto add = prototype<AddVertexCmd>(*mStream);
+  mController.execute(add);
+  mController.undo();
+  // Another edge that could be split; its middle would be (10, 0) in control frame 0.
+  marked = {0, 1};
+  mController.redo();
+  ASSERT_EQ(Command::Executed, add->getState());
+  EXPECT_EQ((Points{{0, 0}, {20, 0}, {30, 10}, {25, 15}, {20, 20}, {0, 20}, {-10, 10}}),
+            dynamic_cast<PolygonSubject&>(shape(0, 0)).getPolygon());
+  EXPECT_EQ((Points{{100, 0}, {120, 0}, {130, 10}, {125, 15}, {120, 20}, {100, 20}, {90, 10}}),
+            dynamic_cast<PolygonSubject&>(shape(1, 0)).getPolygon());
+  mController.undo();
+
+  marked = {5};
+  const auto remove = prototype<RemoveVertexCmd>(*mStream);
+  mController.execute(remove);
+  mController.undo();
+  marked = {1};
+  mController.redo();
+  ASSERT_EQ(Command::Executed, remove->getState());
+  // Vertex 5 is gone and vertex 1 is still there.
+  EXPECT_EQ((Points{{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}}),
+            dynamic_cast<PolygonSubject&>(shape(0, 0)).getPolygon());
+  EXPECT_EQ((Points{{100, 0}, {120, 0}, {130, 10}, {120, 20}, {100, 20}}),
+            dynamic_cast<PolygonSubject&>(shape(1, 0)).getPolygon());
+  EXPECT_EQ("", mLog.text());
+}
+
 // The last vertex goes back last, at each frame's own position; once the shapes have changed
 // so that a record no longer fits, the undo fails with a message and changes nothing.
 TEST_F(ShapeCommands, UndoOfRemoveVertexPutsTheLastVertexBackOrFailsWithAMessage) {
